When only one frame of an animated GIF can be read, and that frame covers just part of the GIF's screen, the control shows it stretched over the whole picture. It should appear as a still picture at its own offset and size, so that a partly damaged file is not shown distorted. For such a file, frameCount() may report 1 instead of 0.

LoadMemory collects the frames that the loader can read in frames_. If exactly one remains, it moves that frame's picture to single_ and clears frames_. This discards the frame's FrameInfo, including left, top, width and height. Draw then renders single_ at 0, 0 with size_.cx by size_.cy. For a multi-frame GIF, size_ is probably the logical screen rather than the frame's own rectangle, so a frame that covers only part of the screen is enlarged to fill it and loses its offset.

Take a GIF with a 100 by 80 screen whose only readable frame is 30 by 20 at left 20, top 12. Today Draw renders that picture at 0, 0 with size 100 by 80, which is distorted in both directions. With the change it renders at 20, 12 with size 30 by 20. The rest of the canvas keeps what PrepareCanvas put there, which is probably the background colour. If the readable frame is 100 by 80 at 0, 0, both versions render it at 0, 0 with size 100 by 80.

single_ means a picture drawn over the whole canvas, and that meaning suits JPEG, BMP and ordinary still GIFs. I therefore leave it alone and keep a partial frame in frames_, where its FrameInfo already lives. Setting size_ to the frame's size would remove the stretching, but it would also lose the offset and change what size() returns. A frame that fills the screen exactly still moves to single_. So does the frame of a file whose screen width or height is not positive, because there is no screen to place it on, and the existing size fallback for single_ probably handles that case.

Draw has to change as well, because it takes anything without single_ for an animation and starts the worker thread. One frame in frames_ would then be played in a loop for no benefit. The right question is whether animated() is true, and the class already defines that as more than one frame. When Draw gets past its first check, the picture is loaded. If it is neither animated nor held in single_, frames_ holds exactly one element, so reading frames_[0] is safe. The render stays inside lock_, and the still path ends in Invalidate() as before, without a thread.

Callers can notice one difference: frameCount() and frameInfo(0) now describe the partial frame, whereas frames_ used to be empty. animated() and playing() stay false after Draw. A test should use a GIF with one good, offset frame and one frame that the loader rejects, then check that Draw succeeds, playing() is false and frameInfo(0) has the stored offset and size. Comparing pixels inside and outside the frame's rectangle would pin down the placement itself. A second case with a readable frame that fills the screen should still give a frameCount() of 0.

@@ -101,9 +101,17 @@
       frame.info = FrameInfo{f.left, f.top, f.width, f.height, FrameDelayMs(f.delay), f.disposal};
       frames_.push_back(frame);
     }
-    if (frames_.size() == 1) {  // one usable frame: a still picture after all
-      single_ = frames_[0].picture;
-      frames_.clear();
+    if (frames_.size() == 1) {
+      // One usable frame: a still picture after all. single_ is drawn over
+      // the whole canvas, so a frame that does not match the logical screen
+      // stays in frames_, which keeps its place and size.
+      const FrameInfo& f = frames_[0].info;
+      const bool noScreen = size_.cx <= 0 || size_.cy <= 0;
+      const bool fillsScreen = f.left == 0 && f.top == 0 && f.width == size_.cx && f.height == size_.cy;
+      if (noScreen || fillsScreen) {
+        single_ = frames_[0].picture;
+        frames_.clear();
+      }
     }
   } else {
     // Still GIF, JPEG, BMP: the loader reads the whole block.
@@ -154,12 +162,19 @@
 
 bool CAnimatedPicture::Draw() {
   if (!loaded() || playing()) return loaded();
+  const bool still = !animated();
   EnterCriticalSection(&lock_);
   const bool ready = PrepareCanvas();
-  if (ready && single_) Render(single_, 0, 0, size_.cx, size_.cy);
+  if (ready && single_) {
+    Render(single_, 0, 0, size_.cx, size_.cy);
+  } else if (ready && still) {
+    // The one usable frame of an animation, at its place on the screen.
+    const Frame& only = frames_[0];
+    Render(only.picture, only.info.left, only.info.top, only.info.width, only.info.height);
+  }
   LeaveCriticalSection(&lock_);
   if (!ready) return false;
-  if (single_) {
+  if (still) {
     Invalidate();
     return true;
   }
